The fuzz target for the MP3 settings file varies the file's bytes but nothing else. Every input belongs to the same player, the file always exists, and the stand-in file functions ignore the path they are given. A build that read one file and wrote another would therefore pass, and so would one that mishandled a player who has no settings file yet. Let the input also choose the player's name, check the path that is read and written, and cover the missing file, which must be written with the defaults. Existing seeds should stay usable as settings files.

The target feeds arbitrary bytes to `MP3_LoadSettings`, saves what was read and loads it again. That exercises the parser well, but both of the other inputs to the settings are fixed: the players folder is always `u"players"` and the player is always `u"Bo"`. The stand-in `FILE_Load` and `FILE_Save` leave their folder and name parameters unnamed, so whatever path the settings code builds is thrown away.

The result is a blind spot. If saving went to a different path from loading, the round trip would still succeed, because `File = Saved` hands the bytes over regardless of where they were meant to go. In the game that player would lose the folder and order on the next start. The stand-ins have to remember the path they receive, and the target has to compare it with the one `MP3_SettingsPath` gives.

The second gap is the missing file. `FILE_Load` here always returns `FUZZ_LoadedCopy(File, size)`, so even an empty input is an existing file of zero bytes, never an absent one. The header for the player says that a missing file is written with the defaults, no folder and random order. That is the first thing that happens to a new player, and this target never reaches it.

For the name I considered cutting a prefix off the input, which is the usual way to split fuzz data. It would shift the bytes of every seed, and a scrambled seed is recognised by its first byte, so the seeds would lose their meaning. Instead the whole input stays the file, and the name is read from the same bytes, backwards from the end. The two are correlated, but the fuzzer can still alter the tail and the start separately in anything but a very short input.

A name made only of two-byte characters would rarely contain ordinary letters, and one made only of single bytes would never leave the first 256 codes. I therefore let the parity of the size decide: one byte per character for an odd size, two for an even one. The name stops at a zero character or at `MP3_PLAYER_NAME_MAX`, since longer names are outside what the game allows. An empty name, or one for which `MP3_SettingsPath` gives no path, falls back to `u"Bo"`, so the settings part runs for every input.

Take the three bytes `aoB`. Today they are only file contents, loaded for `Bo`, and the path is ignored. With the change they are still the file contents, but the size is odd, so the player is `Boa`. The path is probably `players/Boa.Mp3`, assuming the safe form of a name leaves plain letters alone. Both loads and the save must then use exactly that path. An empty input gives no name, so it still runs for `Bo`.

The path checks should claim only what the header promises. It must be ended inside the buffer, start with `players/` and end in `.Mp3`. I make no claim about how unusual characters are replaced, because that rule belongs to the code that makes the name safe. One more promise is worth pinning down: a path that is too long is refused. A path of 15 characters needs 16 places with its terminator, so a room of 15 must give false. I allocate that room on the heap at its exact size, which lets an address sanitizer notice a write past the end.

The recorded load path must be emptied before each load. Otherwise the second load would pass on the value left by the first, even if it never opened anything. The same holds for the save path. Since three places need that load step, a small helper that clears, loads and compares is clearer than repeating it. The stand-ins join folder and name only when the folder is not empty, so it does not matter whether the settings code passes one complete path or two parts.

For the missing file I set the folder to `x` and random to 0 before loading. Starting from a fresh state would prove little, because the defaults would already be there. After the load the folder must be empty, random must be 1 and playing must be 0, and something must have been saved at the player's path. Then the same stale values go in again, the file exists with the bytes just written, and it must read back to the same defaults. The second pass also leaves the missing state switched off for the next input.

The existing checks all stay: the folder ended in its field, random at most 1, playing 0, and the same folder and order after the round trip. The seeds keep their form, and the new stand-in behaviour needs no further source file. What still has to be checked by running the target over its seeds is that the settings code does reset a previous player's values when the file is missing. The header describes it that way, and this is the expectation that a regression would probably break first.

@@ -1,7 +1,9 @@
 // libFuzzer target for the MP3 player's settings file: any bytes as a
 // player's settings, scrambled or plain. The folder read stays ended inside
 // its field, the file never switches the player on, and what the writer
-// makes of the settings reads back to the same settings.
+// makes of the settings reads back to the same settings. The input names the
+// player too: the file is read and written at that player's path, and a
+// missing one is written with the defaults.
 // fuzz-sources: sound/mp3.cpp shell/token.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: build-fuzz/seeds/mp3set/*
 // fuzz-cover: MP3_LoadSettings MP3_SaveSettings ReadSettings MP3_SettingsPath
@@ -28,15 +30,27 @@
 SoundStateRec SoundState;
 static std::string File;     // what the next load gives
 static std::string Saved;    // what the last save wrote
+static bool Missing = false;        // the next load finds no file
+static std::u16string LoadPath;     // where the last load looked
+static std::u16string SavedPath;    // where the last save went
 static int Restarts = 0;
 void* MEM_Alloc(size_t size, const char*) { return std::malloc(size ? size : 1); }
 void* MEM_Calloc(size_t size, const char*) { return std::calloc(1, size ? size : 1); }
 void MEM_Free(void* block, const char*) { std::free(block); }
 void LOG_Write(const char*, ...) {}
-uint8_t* FILE_Load(const char16_t*, const char16_t*, int32_t* size) {
-  return FUZZ_LoadedCopy(File, size);
+static std::u16string Joined(const char16_t* folder, const char16_t* name) {
+  std::u16string path = folder ? folder : u"";
+  if (!path.empty()) path += u'/';
+  return path + (name ? name : u"");
 }
-bool FILE_Save(const char16_t*, const char16_t*, const void* data, int32_t size) {
+uint8_t* FILE_Load(const char16_t* folder, const char16_t* name, int32_t* size) {
+  LoadPath = Joined(folder, name);
+  if (!Missing) return FUZZ_LoadedCopy(File, size);
+  if (size) *size = 0;
+  return nullptr;
+}
+bool FILE_Save(const char16_t* folder, const char16_t* name, const void* data, int32_t size) {
+  SavedPath = Joined(folder, name);
   Saved.assign((const char*)data, (size_t)size);
   return true;
 }
@@ -65,13 +79,51 @@
   return false;
 }
 
+// A player's name from the input's end, read backwards: one byte a character
+// in an input of odd size, else two.
+static std::u16string PlayerFrom(const uint8_t* data, size_t size) {
+  const size_t unit = size % 2 ? 1 : 2;
+  std::u16string name;
+  for (size_t i = size; i >= unit && name.size() < (size_t)MP3_PLAYER_NAME_MAX; i -= unit) {
+    const char16_t c = (char16_t)(unit == 1 ? data[i - 1] : data[i - 2] | data[i - 1] << 8);
+    if (!c) break;
+    name += c;
+  }
+  return name;
+}
+
+// The path of a player's file; false when the name gives none. A room with
+// no place for the path's NUL must be refused.
+static bool PlayerPath(const std::u16string& player, std::u16string* path) {
+  char16_t full[FILE_PATH_MAX];
+  if (!MP3_SettingsPath(u"players", player.c_str(), full, FILE_PATH_MAX)) return false;
+  Check(Ended(full, FILE_PATH_MAX));
+  *path = full;
+  Check(path->size() >= 12 && path->compare(0, 8, u"players/") == 0);
+  Check(path->compare(path->size() - 4, 4, u".Mp3") == 0);
+  std::vector<char16_t> room(path->size());
+  Check(!MP3_SettingsPath(u"players", player.c_str(), room.data(), room.size()));
+  return true;
+}
+
+static void LoadPlayer(const std::u16string& player, const std::u16string& path) {
+  LoadPath.clear();
+  MP3_LoadSettings(u"players", player.c_str());
+  Check(LoadPath == path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A player file is scrambled from its first byte when the game wrote it
   // so; either kind comes through the same reader.
   File.assign((const char*)data, size);
   MP3_ResetState();
   Mp3Player.random = 1;
-  MP3_LoadSettings(u"players", u"Bo");
+  std::u16string player = PlayerFrom(data, size), path;
+  if (player.empty() || !PlayerPath(player, &path)) {
+    player = u"Bo";
+    Check(PlayerPath(player, &path));
+  }
+  LoadPlayer(player, path);
   Check(Ended(Mp3Player.folder, MP3_FOLDER_SIZE));
   Check(Mp3Player.random <= 1 && Mp3Player.playing == 0);
 
@@ -80,13 +132,28 @@
   std::memcpy(folder, Mp3Player.folder, sizeof folder);
   const uint8_t random = Mp3Player.random;
   Saved.clear();
-  MP3_SaveSettings(u"players", u"Bo");
+  SavedPath.clear();
+  MP3_SaveSettings(u"players", player.c_str());
+  Check(SavedPath == path);
   Check(!Saved.empty());
   File = Saved;
   Mp3Player.folder[0] = u'x', Mp3Player.folder[1] = 0;
   Mp3Player.random = !random;
-  MP3_LoadSettings(u"players", u"Bo");
+  LoadPlayer(player, path);
   Check(std::u16string(folder) == std::u16string(Mp3Player.folder));
   Check(Mp3Player.random == random && Mp3Player.playing == 0);
+
+  // No file yet: the defaults are written, whatever was set before, and the
+  // file then there reads back to them.
+  Saved.clear(), SavedPath.clear();
+  for (bool missing : {true, false}) {
+    Missing = missing;
+    Mp3Player.folder[0] = u'x', Mp3Player.folder[1] = 0;
+    Mp3Player.random = 0;
+    LoadPlayer(player, path);
+    Check(!Mp3Player.folder[0] && Mp3Player.random == 1 && Mp3Player.playing == 0);
+    Check(!Saved.empty() && SavedPath == path);
+    File = Saved;
+  }
   return 0;
 }
